The code that builds the tutorial helper overlay spells out the same steps for each of its fixed-size parts: create a child, give it a rect, set the size. The zero scale that hides the bubble, its faces and the hand is a bare literal in three places, and the logo's setup is buried inside the function that builds a face. Please remove this repetition and let the logo's setup stand on its own. The object names, hierarchy, component order, geometry and initial hidden state must stay exactly as they are.

The overlay has four parts of a fixed size: the logo on each face, the default position, the bubble and the hand. Each one is made in the same three steps, which are a `CreateChild` call, an `AddComponent<ui::RectTransform>()` on the result, and a `SetSizeDelta`. Because the steps are written out each time, every part needs two local names, one for the object and one for its rect, and a reader has to compare the blocks to find what is specific to each part.

The second repetition carries more meaning. A face, the bubble and the hand all get `SetLocalScale({0, 0, 0})`, and in each case this means that the part is hidden until something raises it. The literal does not say so. Of the comments next to these calls, only the one beside the face's scale touches on it, by explaining that a face is seen only when both its own scale and the bubble's have been raised. The bubble and the hand have no such remark next to their scale.

The logo is a separate matter of structure. Its child, rect, anchors, pivot, size, position, image, raycast flag and disabled state take thirteen lines in the middle of `AddTextContainer`, between the face's background and its text. The rest of that function needs only one result from all this, the pointer to the image that goes to `TWTutorialTextContainer`.

I therefore add two small functions and one constant, all local to this file. `AddRect` creates a named child, gives it a `ui::RectTransform` of the requested size and returns that rect. `AddLogo` builds the logo on a face and returns its `ui::Image`. `kHiddenScale` names the zero scale. `AddRect` returns the rect rather than the object because all of its callers either configure the rect further or store its address in the helper's references, and the object is still available through `Owner()`.

I considered giving `AddRect` parameters for the pivot and the anchors as well. The logo sets both, the hand sets only its pivot, and the bubble and the default position set neither, so most calls would pass values that merely repeat the defaults. The setters also have comments beside them that explain the chosen values, and those comments read best next to the calls they describe. A variant that also hides the part would serve only the bubble and the hand, since the face is stretched over its parent and has no fixed size. One shared constant covers all three.

The order of work matters in a few places, and I keep it. The logo is still created before the label named "Text", so the children of a face keep their order. The default position, the bubble and the hand are still created on the canvas in that sequence. On each object the rect is still the first component, and the image or the label follows it. `AddPointingHand` expects an object that already has the rect it fills, and `handRect.Owner()` satisfies that.

One detail does shift: the size is now set before the logo's anchors and pivot, and before the hand's pivot, where today it comes after them. This is harmless, because these `ui::RectTransform` setters only store their own value and compute nothing from the others. The resulting placement depends on the final values alone.

The logo shows this with numbers. Today its anchors and pivot are the bottom centre, its size is 90 by 90 and its anchored position is 24 above the bottom edge, so it covers heights 24 to 114 of the bubble. With `AddLogo` the size arrives first and the anchors, pivot and position follow, and the logo again covers 24 to 114. The hand has size 120 by 140 and pivot (0.5, 1), so its local rect runs from -60 to 60 horizontally and from -140 to 0 vertically, both before and after the change.

Nothing changes for other code. `BuildTutorialHelper` and `AddPointingHand` keep their signatures, and the board scene, the onboarding popup and the tutorial overlay go on calling them as they do now. The references given to `TWTutorialHelper` still point at the same rects, because `bubbleRect`, `defaultRect` and `handRect` keep their names and remain references to components that their scene objects own. The new functions are in the unnamed namespace, so no header has to follow.

A test worth having would build the overlay in an empty scene and find its parts by name. It should check that "Helper", both text containers and "Hand Helper" have scale 0, that "Helper Default Position" has size 0 by 0, and that the hand's pivot is (0.5, 1). For each face it should check that "Logo" comes before "Text" and that the logo's image is disabled and ignores raycasts. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -42,36 +42,49 @@
 constexpr engine::Vector2 kHandSize{120, 140};
 constexpr float kHandFontSize = 120;
 constexpr const char* kHandGlyph = "\u261D";
+// The scale of the bubble, its faces and the hand until they are raised.
+constexpr engine::Vector3 kHiddenScale{0, 0, 0};
+
+// A new child with a rect of a fixed size, centred in its parent unless the caller moves it.
+ui::RectTransform& AddRect(SceneObject& parent, std::string name, engine::Vector2 size) {
+    auto& rect = parent.CreateChild(std::move(name)).AddComponent<ui::RectTransform>();
+    rect.SetSizeDelta(size);
+    return rect;
+}
+
+// The logo of one face, in the middle above the face's bottom edge.
+ui::Image& AddLogo(SceneObject& face) {
+    ui::RectTransform& rect = AddRect(face, "Logo", kLogoSize);
+    // Anchor and pivot are both the bottom centre, so the position below is the gap between the
+    // two bottom edges: the 90-unit logo covers heights 24 to 114 of the 220-unit bubble.
+    rect.SetAnchors({0.5f, 0}, {0.5f, 0});
+    rect.SetPivot({0.5f, 0});
+    rect.SetAnchoredPosition({0, kBubbleTextMargin});
+    auto& image = rect.Owner().AddComponent<ui::Image>();
+    image.SetRaycastTarget(false);
+    // Starts switched off because it has no sprite yet; the face's container receives the
+    // pointer to it along with the label.
+    image.SetEnabled(false);
+    return image;
+}
 
 // One face of the bubble, hidden until it takes a text.
 TWTutorialTextContainer& AddTextContainer(SceneObject& bubble, std::string name) {
     SceneObject& face = bubble.CreateChild(std::move(name));
     // The bubble has scale 0 of its own, and a parent's scale multiplies into its children, so a
     // face is seen only when both have been raised.
-    ui_parts::Stretched(face).SetLocalScale({0, 0, 0});
+    ui_parts::Stretched(face).SetLocalScale(kHiddenScale);
     auto& panel = face.AddComponent<ui::Image>();
     panel.SetSprite(ui_parts::RoundedRect(kBubbleCornerRadius));
     panel.SetColor(kBubbleColor);
     panel.SetRaycastTarget(false);
-    SceneObject& logo = face.CreateChild("Logo");
-    auto& logoRect = logo.AddComponent<ui::RectTransform>();
-    // Anchor and pivot are both the bottom centre, so the position below is the gap between the
-    // two bottom edges: the 90-unit logo covers heights 24 to 114 of the 220-unit bubble.
-    logoRect.SetAnchors({0.5f, 0}, {0.5f, 0});
-    logoRect.SetPivot({0.5f, 0});
-    logoRect.SetSizeDelta(kLogoSize);
-    logoRect.SetAnchoredPosition({0, kBubbleTextMargin});
-    auto& logoImage = logo.AddComponent<ui::Image>();
-    logoImage.SetRaycastTarget(false);
-    // Starts switched off because it has no sprite yet; the container receives the pointer to it
-    // along with the label.
-    logoImage.SetEnabled(false);
+    ui::Image& logo = AddLogo(face);
     ui::Label& text = ui_parts::AddLabel(face, "Text", kBubbleFontSize, {0, 0}, {1, 1});
     text.SetColor(kBubbleTextColor);
     // With anchors stretched over the face, the size delta is added to the face's size: 520 by 220
     // less 48 each way leaves 472 by 172 for the text.
     ui::RectTransform::Of(text.Owner())->SetSizeDelta({-2 * kBubbleTextMargin, -2 * kBubbleTextMargin});
-    return face.AddComponent<TWTutorialTextContainer>(std::vector<ui::Label*>{&text}, &logoImage);
+    return face.AddComponent<TWTutorialTextContainer>(std::vector<ui::Label*>{&text}, &logo);
 }
 
 } // namespace
@@ -91,27 +104,22 @@
     TutorialAssets& assets = root.Tutorial();
     SceneObject& canvas = ui_parts::AddCanvas(scene, "Tutorial Helper Canvas", kHelperSortingOrder).Owner();
 
-    SceneObject& defaultPosition = canvas.CreateChild("Helper Default Position");
-    auto& defaultRect = defaultPosition.AddComponent<ui::RectTransform>();
     // Only the place of this rect matters, so it has no size and draws nothing.
-    defaultRect.SetSizeDelta({0, 0});
-    SceneObject& bubble = canvas.CreateChild("Helper");
-    auto& bubbleRect = bubble.AddComponent<ui::RectTransform>();
-    bubbleRect.SetSizeDelta(kBubbleSize);
-    bubbleRect.SetLocalScale({0, 0, 0});
+    ui::RectTransform& defaultRect = AddRect(canvas, "Helper Default Position", {0, 0});
+    ui::RectTransform& bubbleRect = AddRect(canvas, "Helper", kBubbleSize);
+    bubbleRect.SetLocalScale(kHiddenScale);
+    SceneObject& bubble = bubbleRect.Owner();
     TWTutorialTextContainer& first = AddTextContainer(bubble, "Text Container 1");
     TWTutorialTextContainer& second = AddTextContainer(bubble, "Text Container 2");
     // The panel takes both faces by reference, so they must be built before it.
     auto& panel = bubble.AddComponent<TWTutorialTextPanel>(first, second, kTextPanelScaleDuration);
 
-    SceneObject& hand = canvas.CreateChild("Hand Helper");
-    auto& handRect = hand.AddComponent<ui::RectTransform>();
+    ui::RectTransform& handRect = AddRect(canvas, "Hand Helper", kHandSize);
     // The pivot is the middle of the top edge, so the rect hangs below the point it is placed at
     // and the hand points up to it from underneath.
     handRect.SetPivot({0.5f, 1});
-    handRect.SetSizeDelta(kHandSize);
-    handRect.SetLocalScale({0, 0, 0});
-    AddPointingHand(hand);
+    handRect.SetLocalScale(kHiddenScale);
+    AddPointingHand(handRect.Owner());
 
     canvas.AddComponent<TWTutorialHelper>(TWTutorialHelper::References{.onShowHelper = &assets.showHelper,
                                                                        .onHideHelper = &assets.hideHelper,
